The picture tests say a lot about damaged bytes but little about correct decoding. The only expected pixels come from Qt's own readers, and a bitmap stored top row first appears only as a failure. Please cover whole pictures whose pixels the test itself knows: small bitmaps with each amount of row padding, in both row orders, and an icon that uses all 256 palette colours and a partly set mask, also as the first of two images. Shortened bitmaps and icons should be checked at each length, not just a few, and an icon palette one colour too small should be refused.

The stored-picture test takes its expected pixels from Qt's readers, as its comment says: they are the reference for every pixel. That is a good check for the resources, but it is a comparison between two readers. If forms::decodePicture hands bitmaps to Qt, which it probably does, then for bitmaps the comparison is close to Qt against Qt. No pixel value is written down anywhere in that test.

The row order shows the gap best. The forged bitmaps include a panel stored top row first with its last byte missing, made by writing -112 into the height field. The expected result is an error that gives the size as 813 x 112. A decoder that ignored the sign when it placed the rows, and so painted the picture upside down, would still produce that error. What is missing is the same kind of bitmap left whole, with a known top row.

I know from the interface that bitmaps come back as RGB32 and icons as ARGB32_Premultiplied, and that an icon's first image is the one that counts, with 8 bits a pixel and a transparency mask. Those promises are enough to say what a whole picture must decode to, so I can write the expectations without leaning on the implementation.

For bitmaps I want pictures built in the test from rows of colours. bitmapHeaders already produces the 54 bytes of headers, so a small wholeBitmap function only has to append each row as blue, green and red bytes and pad it to a multiple of four. I fill the padding with 0x7f instead of zero, so that a reader which takes padding for pixels gives a visibly wrong colour.

The width decides the padding. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and no other amount exists. A parameterised test over these four widths with three rows each is therefore complete for padding while the pictures stay tiny. Every pixel gets its column in red and its row in green, with a fixed blue far from both, so swapped channels, swapped rows and shifted columns all change the result.

Take the width 3. The top left pixel is qRgb(10, 100, 200), and its bytes in the file are c8 64 0a. With a height of 3 the row with green 102 comes first in the file, and with a height of -3 the row with green 100 does. Both files must decode to the same rows, with green 100 at the top. Today the tests never ask that question; with the new test a picture that comes out upside down fails in one of the two comparisons.

The same small bitmaps make it cheap to check the cut at each length. At width 3 the whole file has 54 + 3 * 12 = 90 bytes, so the lengths 54 to 89 must each fail, with the length in the message. The existing panel cases cover the headers alone and one byte short, which are the two ends of that range for one picture. I start at 54 deliberately: below that the headers themselves are incomplete, and the message probably comes from Qt and may vary with the length.

For icons I prefer to repaint toolbar_exit.ico over building a file from nothing. Its directory and image header are already known to be acceptable, and the comment beside kIconBytes describes the layout completely: 22 bytes of directory, 40 of header, 256 palette entries, 256 pixels and 64 bytes of mask. I overwrite palette, pixels and mask and leave everything before them alone, so I need not guess at header fields.

That needs the offsets of the three parts. I derive them in a chain from kImage: kPalette is 62, kPixels is 1086 and kMask is 1342, and kIconBytes becomes kMask plus 64, which is still 1406. The forged entry length that spells out 40 + 256 * 4 + 16 * 16 + 16 * 4 - 1 can then be written as kIconBytes - kImage - 1. Both give 1383, so that case forges the same bytes as before.

Pixel n, counted from the top left, uses palette entry n, so all 256 entries are read once. The mask hides the pixels whose column is smaller than their row. I choose this triangle over the plain diagonal because the diagonal looks the same after a half turn, while the triangle changes under a vertical flip, a horizontal flip and both together.

Two pixels show what this pins down. Column 3 of row 1 is pixel 19, stored at offset 1086 + 16 * 14 + 3 = 1313, and must come out as opaque qRgb(19, 236, 70). Column 1 of row 3 is pixel 49; its column is smaller than its row, so it must be transparent. The image is premultiplied, and QImage::pixel may hand back whatever colour sits under an alpha of zero. I therefore count every fully transparent pixel as 0, since only its transparency matters to a control.

The directory deserves a positive case too. I put a second entry after the first, move the repainted image to offset 38, and append the image of the untouched icon at 1422. Decoding must still give the repainted pixels. A decoder that always reads at offset 22, or that takes the last image, fails there. Both images are valid, so the case rests only on the rule that the first one is used.

The refusals for icons need sharpening in two ways. The existing case of a palette of one colour is far from the limit, so I declare 255 colours for the repainted icon, whose last pixel uses entry 255. That catches an off-by-one in the comparison with the palette size. The other is the cut: the icon is shortened to each length from 1 to 1405 bytes, and each time the message must say that it is cut short, because either the directory is incomplete or the image it announces does not fit.

All of this stays in the test file and takes nothing away: the forged cases keep their messages and the memory limit keeps its place. The opening comments describe only stored and damaged pictures, so they have to mention the painted ones as well, and the remark about Qt being the reference should be limited to the stored pictures. The one new include is <vector>, for the rows of pixels. What still has to be checked by running it is that the decoder meets each of these expectations; I expect it to, since they follow from the file formats and from the errors already tested.

@@ -1,6 +1,7 @@
-// The program's pictures decoded from its resources, and pictures whose bytes are cut short or
-// whose headers are forged: each of those fails with an error that names it, and none of them gets
-// an image of the size its header claims.
+// The program's pictures decoded from its resources, small pictures painted here whose every pixel
+// is known beforehand, and pictures whose bytes are cut short or whose headers are forged: each of
+// those last fails with an error that names it, and none of them gets an image of the size its
+// header claims.
 #include "forms/picture.h"
 
 #include <QFile>
@@ -11,11 +12,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes the program's pictures and compares them with Qt's own reading, then passes damaged
-// bytes to forms::decodePicture and checks the error text. The damaged input is a real picture
+// Decodes the program's pictures and compares them with Qt's own reading, decodes pictures painted
+// here and compares them with the colours they were painted in, and passes damaged bytes to
+// forms::decodePicture and checks the error text. The damaged input is a real or a painted picture
 // with a header field overwritten or its end cut off, or bitmap headers built from nothing with
 // too few pixels behind them. decodingError() turns the exception into a string, so one comparison
 // covers both a wrong message and a picture that decodes after all. Around each forged picture the
@@ -56,6 +59,24 @@
     return "";
 }
 
+// The rows of a picture from the top, each from the left, a pixel as 0xAARRGGBB.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+Pixels pixelsOf(const QImage &picture)
+{
+    Pixels rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Whatever colour lies under a fully transparent pixel is never seen, so it counts as 0.
+            const QRgb pixel = picture.pixel(x, y);
+            row.push_back(qAlpha(pixel) == 0 ? 0 : pixel);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct StoredPicture
 {
     const char *resource;
@@ -73,7 +94,8 @@
 {
 };
 
-// Qt's readers, finding the format themselves, are the reference for every pixel.
+// Qt's readers, finding the format themselves, are the reference for every pixel of the stored
+// pictures; the pictures painted in this file are compared with their own colours instead.
 TEST_P(StoredPictureTest, DecodesToThePixelsQtsOwnReaderFindsInTheFormatTheControlsPaint)
 {
     const StoredPicture stored = GetParam();
@@ -149,6 +171,26 @@
     bytes = withField(bytes, 22, quint32(height));
     bytes = withField(bytes, 26, 1, 2);
     return withField(bytes, 28, 24, 2);
+}
+
+// A whole 24-bit bitmap. `stored` holds the rows in the order they lie in the file: the bottom row
+// first for a positive height, the top row first for a negative one.
+QByteArray wholeBitmap(qint32 width, qint32 height, const Pixels &stored)
+{
+    QByteArray bytes = bitmapHeaders(width, height);
+    const qsizetype headers = bytes.size();
+    for (const std::vector<QRgb> &row : stored) {
+        for (const QRgb pixel : row) {
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+        }
+        // Each row is padded to a multiple of 4 bytes. The padding is not zero, so that it shows
+        // if it is ever taken for a pixel.
+        while ((bytes.size() - headers) % 4 != 0)
+            bytes.append('\x7f');
+    }
+    return bytes;
 }
 
 // Made when the test runs, once the resources are registered.
@@ -226,17 +268,121 @@
                 cutShort(kPanelBytes - 1, 813, 112)},
         Forgery{"a panel's headers alone", [] { return panel().left(54); }, cutShort(54, 813, 112)}));
 
+constexpr int kPaintedRows = 3;
+
+// The column is in the red and the row in the green, so no two pixels are alike, and the three
+// channels lie far enough apart to show when they are swapped.
+Pixels paintedRows(int width)
+{
+    Pixels rows;
+    for (int y = 0; y < kPaintedRows; ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(qRgb(10 + x, 100 + y, 200));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QByteArray bottomRowFirst(int width)
+{
+    const Pixels rows = paintedRows(width);
+    return wholeBitmap(width, kPaintedRows, Pixels(rows.rbegin(), rows.rend()));
+}
+
+QByteArray topRowFirst(int width)
+{
+    return wholeBitmap(width, -kPaintedRows, paintedRows(width));
+}
+
+// The parameter is the width in pixels.
+class WholeBitmapTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WholeBitmapTest, DecodesUprightWhicheverRowIsStoredFirst)
+{
+    const Pixels rows = paintedRows(GetParam());
+    EXPECT_EQ(pixelsOf(forms::decodePicture(bottomRowFirst(GetParam()), "bmp", "whole.bmp")), rows)
+        << "stored bottom row first";
+    EXPECT_EQ(pixelsOf(forms::decodePicture(topRowFirst(GetParam()), "bmp", "whole.bmp")), rows)
+        << "stored top row first";
+}
+
+TEST_P(WholeBitmapTest, FailsAtEveryLengthFromItsHeadersAloneToOneByteShort)
+{
+    for (const QByteArray &whole : {bottomRowFirst(GetParam()), topRowFirst(GetParam())}) {
+        for (qsizetype length = 54; length < whole.size(); ++length) {
+            EXPECT_EQ(decodingError(whole.left(length), "bmp", "whole.bmp"),
+                      "the picture whole.bmp " + cutShort(length, GetParam(), kPaintedRows));
+        }
+    }
+}
+
+// Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding a row: every amount there is.
+INSTANTIATE_TEST_SUITE_P(Widths, WholeBitmapTest, testing::Range(1, 5));
+
 // toolbar_exit.ico: the directory of one entry, then the image's 40-byte header at 22.
 QByteArray icon()
 {
     return resourceBytes(":/assets/toolbar_exit.ico");
 }
-// 22 bytes of directory, 40 of header, 256 palette entries of 4 bytes, 16 x 16 pixels and a mask
-// of 16 rows of 4 bytes: 1406.
-constexpr qsizetype kIconBytes = 1406;
 // A 6-byte directory header and one 16-byte entry come before it. Fields of the image header are
 // forged at an offset from here.
 constexpr qsizetype kImage = 22;
+// The header is followed by 256 palette entries of 4 bytes, 16 x 16 pixels of one byte and a mask
+// of 16 rows of 4 bytes, which end the file at 1406 bytes.
+constexpr qsizetype kPalette = kImage + 40;
+constexpr qsizetype kPixels = kPalette + 256 * 4;
+constexpr qsizetype kMask = kPixels + 16 * 16;
+constexpr qsizetype kIconBytes = kMask + 16 * 4;
+
+QRgb paletteColour(int index)
+{
+    return qRgb(index, 255 - index, index ^ 0x55);
+}
+
+// A triangle, because it looks different after every flip and after a half turn.
+bool isMasked(int x, int y)
+{
+    return x < y;
+}
+
+// toolbar_exit.ico with its palette, pixels and mask replaced: pixel n, counted from the top left,
+// uses entry n of the palette.
+QByteArray repaintedIcon()
+{
+    QByteArray bytes = icon();
+    // An entry is stored as blue, green, red and a zero.
+    for (int index = 0; index < 256; ++index)
+        bytes = withField(bytes, kPalette + 4 * index, paletteColour(index) & 0xffffff);
+    for (int y = 0; y < 16; ++y) {
+        // Both the pixels and the mask begin with the bottom row.
+        const int stored = 15 - y;
+        bytes = withField(bytes, kMask + 4 * stored, 0);
+        for (int x = 0; x < 16; ++x) {
+            bytes[kPixels + 16 * stored + x] = char(16 * y + x);
+            // The highest bit of a mask byte belongs to the leftmost of its 8 pixels.
+            const qsizetype at = kMask + 4 * stored + x / 8;
+            if (isMasked(x, y))
+                bytes[at] = char(bytes[at] | (0x80 >> (x % 8)));
+        }
+    }
+    return bytes;
+}
+
+// What repaintedIcon() must decode to.
+Pixels repaintedPixels()
+{
+    Pixels rows;
+    for (int y = 0; y < 16; ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < 16; ++x)
+            row.push_back(isMasked(x, y) ? 0 : paletteColour(16 * y + x));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ForgedIconTest : public testing::TestWithParam<Forgery>
 {
@@ -271,7 +417,7 @@
                 "is cut short"},
         Forgery{"an icon one byte short", [] { return icon().chopped(1); }, "is cut short"},
         Forgery{"an image entry one byte shorter than its pixels and mask",
-                [] { return withField(icon(), 14, 40 + 256 * 4 + 16 * 16 + 16 * 4 - 1); }, "is cut short"},
+                [] { return withField(icon(), 14, kIconBytes - kImage - 1); }, "is cut short"},
         Forgery{"an image header of 2^31 bytes", [] { return withField(icon(), kImage, 0x80000000); },
                 kNotTheForm},
         Forgery{"an image of 30000 x 30000 pixels",
@@ -283,6 +429,36 @@
         Forgery{"a palette of 2^30 colours", [] { return withField(icon(), kImage + 32, 0x40000000); },
                 kNotTheForm},
         Forgery{"a palette of one colour", [] { return withField(icon(), kImage + 32, 1); },
+                "uses a colour beyond its palette"},
+        Forgery{"a palette one colour short of the last one used",
+                [] { return withField(repaintedIcon(), kImage + 32, 255); },
                 "uses a colour beyond its palette"}));
 
+TEST(IconTest, FailsAtEveryLengthFromOneByteToOneByteShort)
+{
+    const QByteArray whole = icon();
+    for (qsizetype length = 1; length < kIconBytes; ++length) {
+        EXPECT_EQ(decodingError(whole.left(length), "ico", "short.ico"), "the picture short.ico is cut short")
+            << length << " bytes";
+    }
+}
+
+TEST(IconTest, PaintsEachPixelInItsPaletteColourAndLeavesTheMaskedOnesTransparent)
+{
+    EXPECT_EQ(pixelsOf(forms::decodePicture(repaintedIcon(), "ico", "whole.ico")), repaintedPixels());
+}
+
+TEST(IconTest, DecodesTheFirstOfTwoImagesWhereItsEntryPlacesIt)
+{
+    // A second entry moves the repainted image 16 bytes on, and the untouched image follows it.
+    QByteArray bytes = repaintedIcon();
+    const QByteArray entry = bytes.mid(6, 16);
+    bytes = withField(bytes, 4, 2, 2);
+    bytes.insert(kImage, entry);
+    bytes.append(icon().mid(kImage));
+    bytes = withField(bytes, 18, kImage + 16);
+    bytes = withField(bytes, 34, kIconBytes + 16);
+    EXPECT_EQ(pixelsOf(forms::decodePicture(bytes, "ico", "two.ico")), repaintedPixels());
+}
+
 } // namespace
